The track tests reopen a movie in a new run after a track was chosen, but not after subtitles were turned off. Cover that case too: subtitles switched off must stay off in the next run until the viewer picks a track again, because a lost choice would go unnoticed.

The restart check in the first test covers one direction. After `Start()` and `Open("tracks.mkv")` it expects the second sound track and the second subtitle track to be checked, so it proves that chosen languages survive. It does not ask whether `ID_SUBTITLE_OFF` is clear at that point, and it cannot say what happens when the last choice was to have no subtitles. The view keeps that choice separately from the languages, in `m_bSubtitles`, which the main frame loads before the view's window exists. The languages could therefore be restored correctly while this switch is lost.

I want a separate test for the off case instead of another restart inside the first one. The first test goes on to open `beside.avi` and depends on the language order built up by its earlier choices, so an extra run in the middle would make it harder to follow. In that test I only add the missing counterpart: with a subtitle track restored, the off item must not be checked.

The new test turns subtitles off, restarts and opens the same movie. It expects `ID_SUBTITLE_OFF` to be checked, the first track to be enabled but unchecked, and `GetSelectedTrack` to return -1. Menu state alone could agree with itself while the picture still carried text, so the test also shows frame 12 and expects `OnScreen()` to be the pair 12 and 0, meaning frame 12 with no pixel differing from the bare picture. If the switch were ignored on loading, a track would probably be selected by language and these checks would fail.

A zero difference proves little if frame 12 has no subtitle at all. The test therefore ends by choosing the second track while still paused on that frame. The off item must then be unchecked, and more than `kSubtitlePixels`, which is 20, must differ. This shows that the frame does lie within a cue, and that turning subtitles off does not prevent a later choice. No program code has to change.

@@ -78,6 +78,7 @@
     ASSERT_TRUE(Open("tracks.mkv"));
     EXPECT_TRUE(State(ID_SOUND_TRACK1 + 1).checked);
     EXPECT_TRUE(State(ID_SUBTITLE_TRACK1 + 1).checked);
+    EXPECT_FALSE(State(ID_SUBTITLE_OFF).checked);
 
     // Files beside a movie are listed after its own tracks, as "外部", in
     // their names' order, with the language their names give.
@@ -88,6 +89,27 @@
     EXPECT_EQ(State(ID_SOUND_TRACK1).text, QString::fromUtf8("&1 言語不明 pcm_s16le 2ch"));
     EXPECT_TRUE(State(ID_SUBTITLE_TRACK1 + 1).checked) << "Japanese, the language preferred after English";
     EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST_F(Tracks, SubtitlesTurnedOffStayOffInTheNextRunUntilATrackIsChosen)
+{
+    ASSERT_TRUE(Open("tracks.mkv"));
+    Command(ID_SUBTITLE_OFF);
+
+    // The next run lists the tracks but shows none, not even within a cue.
+    Start();
+    ASSERT_TRUE(Open("tracks.mkv"));
+    EXPECT_TRUE(State(ID_SUBTITLE_OFF).checked);
+    EXPECT_TRUE(State(ID_SUBTITLE_TRACK1).enabled);
+    EXPECT_FALSE(State(ID_SUBTITLE_TRACK1).checked);
+    EXPECT_EQ(engine->GetSelectedTrack(TrackKind::Subtitle), -1);
+    At(12);
+    EXPECT_EQ(OnScreen(), std::make_pair(12, 0));
+
+    // A track chosen brings them back, on the picture standing.
+    Command(ID_SUBTITLE_TRACK1 + 1);
+    EXPECT_FALSE(State(ID_SUBTITLE_OFF).checked);
+    EXPECT_GT(OnScreen().second, kSubtitlePixels);
 }
 
 TEST_F(Tracks, TheSubtitleOfTheFrameShownIsOnScreenAfterAStepBackAPausedChoiceAndInFullScreenButNotInTheCopy)
